In the conformance program's main.cpp, the code that runs a child or starts the tests is hard to follow. Windows and host differences are handled by preprocessor conditionals inside Child, around StandInFolder and inside main. The checks for whether an argument was given are also spelled out again for each argument. Please tidy this so that Child and main read straight through without platform conditionals, and a missing argument is handled in one way. Command lines, exit codes, output, the program path and the stand-in folder must behave exactly as they do today.

The program has three ways to start. With `--child` it acts as a child process, with `--layout` it prints the dialog layout, and otherwise it runs the tests. That choice is simple, but the code hides it. `Child` opens with an `#ifdef _WIN32` that sets the standard streams to binary, `StandInFolder` is wrapped in an `#ifndef _WIN32`, and `main` has an `#ifdef`/`#else` in its middle. To know what either build does, I have to put these three places together in my head.

The second source of noise is the argument checks. `main` tests `argc > 1` and calls `std::strcmp` on `argv[1]` twice, once per mode. `Child` then guards `argv[2]` with `argc > 2` and `argv[3]` with `argc > 3`, each with its own fallback. This is one idea in four spellings, and each spelling pairs an index with a bound that must match it. A wrong pair would read past the arguments, so I want the index written only once per use.

For the arguments I add a small `Argument` function that takes `argc`, `argv`, an index and a fallback, which is an empty string by default. It returns `argv[index]` when `index < argc` and the fallback otherwise. `main` uses it once to get `mode` and compares that with the two option names. With `std::strcmp` gone from `main`, these lines need nothing from `<cstring>`, so that include goes as well.

The fallback for the exit code needs care, because a missing argument and an empty one give different results today. For `--child exit`, `argc` is 3, the test `argc > 3` fails and the code is 1. For `--child exit ""`, `std::atoi` gets an empty string and the code is 0. If `Argument` returned an empty string in both cases, the first would turn into 0 and a broken call would look like success. So I pass `"1"` as the fallback: the missing argument becomes `std::atoi("1")`, which is 1, and the empty one still gives 0. With `--child exit 7` both the present and the new lines give 7.

For the platform differences I give both builds the same three names: `UseBinaryStreams`, `FindSelf` and `StandInFolder`. They sit in one `#ifdef _WIN32`/`#else` block at the place where `StandInFolder` is already defined. The Windows half sets the stream modes, asks `GetModuleFileNameA` for the path and has an empty `StandInFolder`. The host half has an empty `UseBinaryStreams`, resolves `/proc/self/exe` and keeps the existing folder type as it is. `main` can then use all three without knowing which build it is in.

Because that block comes after `Child`, `Child` itself cannot call `UseBinaryStreams` without a forward declaration. I could move the whole `StandInFolder` type above `Child`, but that moves a lot of unchanged code for little gain. Instead `main` calls `UseBinaryStreams` just before `Child`, in the `--child` branch. The effect is the same: the modes are set before the child reads or writes anything, and the layout and test modes still leave the streams alone.

I also consider letting `SelfPath` find the path on its first call, which would remove the assignment from `main`. That would move the lookup, and any exception from `std::filesystem::canonical`, from program start into whichever test asks first. The present code finds the path before GoogleTest is initialised, and a failure there is easier to understand, so I keep the assignment to `conformance::self` where it is. Only the way of getting the value moves into `FindSelf`.

The Windows version of `FindSelf` must keep the length handling. Today `self.assign` takes the buffer and the length returned by `GetModuleFileNameA`, so a failed call that returns 0 gives an empty path, and the contents of the uninitialised buffer are not read. I store that length and build the string from the buffer and the length, which gives the same result. Relying on a terminating null instead would read an uninitialised buffer after a failure.

The lifetime of the stand-in folder matters too. `standIn` must remain a local variable of `main`, created after the path is found and before `InitGoogleTest`, so that the folder exists for the whole run and is removed when `main` returns. The child and layout modes return earlier and still create no folder. On Windows the variable has an empty type that does nothing, which can trigger an unused-variable warning, so I mark it `[[maybe_unused]]`. The rest of the program already needs C++17, so the attribute is available.

Nothing changes for other files: `SelfPath` keeps its signature and still returns the same string. I see no need for a new test case, since the process cases use this program as their child and probably exercise echo, exit and drain already. What is worth checking by hand is the exit code of `--child exit` without a number, which must stay 1, and that of `--child exit ""`, which must stay 0. The Windows build also has to be compiled, because a host build never sees its half of the block.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "tests/win32/conformance.h"
@@ -33,20 +32,22 @@
 
 namespace {
 
+// The argument at index, or fallback when the command line ends before it.
+std::string Argument(int argc, char** argv, int index, const char* fallback = "")
+{
+    return index < argc ? argv[index] : fallback;
+}
+
 int Child(int argc, char** argv)
 {
-#ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    const std::string what = argc > 2 ? argv[2] : "";
+    const std::string what = Argument(argc, argv, 2);
     if (what == "echo") {
         for (int i = 3; i < argc; ++i)
             std::printf("[%s]", argv[i]);
         std::fflush(stdout);
         return 0;
     }
-    const int code = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int code = std::atoi(Argument(argc, argv, 3, "1").c_str());
     if (what == "drain") {
         char buffer[256];
         while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
@@ -55,7 +56,33 @@
     return code;
 }
 
-#ifndef _WIN32
+// What the Windows build and the host build do differently, under the same
+// names, so that main reads the same for both.
+#ifdef _WIN32
+// Stops the C run time from translating line ends in the child's streams.
+void UseBinaryStreams()
+{
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+}
+
+// The path of the running program.
+std::string FindSelf()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return std::string(path, length);
+}
+
+// The registry is the system's own here, so there is no folder to set up.
+struct StandInFolder {};
+#else
+// The host does not translate line ends.
+void UseBinaryStreams() {}
+
+// The path of the running program.
+std::string FindSelf() { return std::filesystem::canonical("/proc/self/exe").string(); }
+
 // The registry and the data-protection key of this run live in a folder of
 // its own, so that parallel runs and the user's settings stay apart.
 struct StandInFolder {
@@ -72,23 +99,21 @@
         std::filesystem::remove_all(folder, ignored);
     }
 };
-#endif
+#endif  // _WIN32
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
+    const std::string mode = Argument(argc, argv, 1);
+    if (mode == "--child") {
+        UseBinaryStreams();
         return Child(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--layout") == 0)
+    }
+    if (mode == "--layout")
         return conformance::PrintLayout();
-#ifdef _WIN32
-    char path[MAX_PATH];
-    conformance::self.assign(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
-#else
-    conformance::self = std::filesystem::canonical("/proc/self/exe").string();
-    StandInFolder standIn;
-#endif
+    conformance::self = FindSelf();
+    [[maybe_unused]] StandInFolder standIn;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
